When a weakness list has no items in the text file, its pop-up shows a bare heading. When a couple text comes back empty, its pop-up gets a lone line break. Both should come out as empty text, and a weakness section without items should be reported as a text file problem.

Requests for an unknown quiz option, character topic or blood type also return empty text with no explanation, so a mistyped option name is hard to trace. Log a warning that says which request was wrong and what value it carried. Valid requests must return the same texts as today.

Two kinds of fault pass through these functions without a usable trace. One is a fault in the text file, where a section yields nothing. The other is a fault in the caller, which asks for an option, topic or type that does not exist. Both end in a pop-up that looks odd or blank, and nothing here says why.

The file faults come from decoration that is added unconditionally. `weaknessList` builds its heading first and then appends whatever `paragraphs` returns, so an empty list still leaves the heading standing. `coupleText` puts its CR LF in front of whatever `paragraph` returns, so an empty paragraph becomes a two-character string. `TextFile` documents that a faulty text comes out empty, and these two functions break that promise for anyone who tests the result with `isEmpty()`.

Take `answer("oeb")` with a section `flaws B` that is present but holds no items. Today the result is the line "    B型人可能会有的缺点：" and nothing below it. With the new lines the items are fetched before the heading is built, the empty list is noticed, and the result is an empty string. In the same way, `coupleText(3, 2)` with an empty paragraph for `pair AB B` gives "\r\n" today and an empty string afterwards. When the paragraph has text, the CR LF still precedes it.

The empty weakness list also needs a message of its own. `TextFile` reports a missing section, and it reports a wrong number of paragraphs where a number is expected. The one-argument `paragraphs` accepts as many as the section holds, so a section with zero items probably goes unreported. I report it under `textFileProblems`, because it is a fault of the file and the tests already treat that category as a failure. If the section is missing altogether there may be two messages for one fault, which I accept because both name the same key. `coupleText` needs no message of its own, since `paragraph` expects exactly one paragraph and `TextFile` covers that case.

The caller faults are different. `answer` returns empty text when no list contains the option, `characterTopic` uses one condition for a bad topic and a bad type, and `coupleText` uses one condition for both partners. A misspelt option name therefore gives the same silent blank as a type of 0. The empty result is documented behaviour and the tests check it, so I keep it and add a warning that carries the rejected value.

Those warnings must not go under `textFileProblems`. Existing tests deliberately ask for invalid options, topics and types and expect empty text, and a message in that category would count as a failure there. It would also be misleading, because the text file is fine in that case. I therefore define a separate category, `answerRequests`, in this file. An assertion would be the other obvious choice, but it would stop the program over a request that is documented to give an empty text.

Both functions that take types need the same check, so a small helper, `askedLetters`, wraps `letters` and warns when it returns nothing. I leave `letters` itself silent, because it only maps a number to a name and does not know which request it serves. The helper's second argument names the request. `coupleText(0, 5)` today returns empty text without a word; with the new lines it still returns empty text, but it logs one warning for her type 0 and another for his type 5, because both names are looked up before either is tested. In `characterTopic` the topic is checked first, so a call with a bad topic and a bad type reports the topic only.

One thing still has to be checked: whether the window ever asks for a character topic before a type has been stored. If it does so with 0, the warning would appear in normal use, and the caller should then probably avoid the request. The returned text would be the same as today either way, so this affects only the log.

Tests should pin down that invalid requests still return empty text and that each logs a warning containing the rejected value, including two warnings when both partners' types are wrong. They should also confirm that no such message goes to `textFileProblems`, and that valid requests log nothing. The empty-section cases are harder to reach, because the path of the text file is probably fixed to the compiled-in resource. The existing comparisons of valid texts already guard the heading, the item breaks and the opening CR LF.

@@ -24,15 +24,37 @@
     return names[type - 1];
 }
 
+// Where requests for a text that does not exist are told. They are faults of
+// the caller, not of the text file, so they stay out of textFileProblems.
+Q_LOGGING_CATEGORY(answerRequests, "bloodtype.answers")
+
+// The letters of a type that a caller asked for. A number that is no type
+// gives an empty name and is told together with the request that brought it.
+QString askedLetters(int type, const char* request)
+{
+    const QString name = letters(type);
+    if (name.isEmpty())
+        qCWarning(answerRequests).nospace()
+            << request << ": " << type << " is no blood type, types run from 1 to 4";
+    return name;
+}
+
 // Section [flaws X] holds the items of type X's list, each five blanks in.
 // The lists of A, AB and O open with a blank line above their heading; B's
 // is the longest and starts on the heading itself to fit its box.
 QString weaknessList(int type)
 {
     const QString name = letters(type);
+    const QString key = QStringLiteral("flaws ") + name;
+    const QStringList items = texts().paragraphs(key);
+    // A heading with nothing under it is no answer.
+    if (items.isEmpty()) {
+        qCWarning(textFileProblems) << "section" << key << "holds no items, its list stays empty";
+        return {};
+    }
     QString list = type == 2 ? QString() : QStringLiteral("\r\n");
     list += QStringLiteral("    %1型人可能会有的缺点：").arg(name);
-    for (const QString& item : texts().paragraphs(QStringLiteral("flaws ") + name))
+    for (const QString& item : items)
         list += QStringLiteral("\r\n") + item;
     return list;
 }
@@ -54,6 +76,8 @@
         return texts().paragraph(QStringLiteral("money ") + letters(int(at) + 1));
     if (const qsizetype at = flaws.indexOf(option); at >= 0)
         return weaknessList(int(at) + 1);
+    qCWarning(answerRequests).nospace()
+        << "answer: " << option << " is no option of the life quiz";
     return {};
 }
 
@@ -63,19 +87,34 @@
     // 个性表现 caption, two blanks in.
     static const QStringList topics = {QStringLiteral("growth"), QStringLiteral("traits"),
                                        QStringLiteral("manner")};
-    if (topic < 1 || topic > topics.size() || letters(type).isEmpty())
+    if (topic < 1 || topic > topics.size()) {
+        qCWarning(answerRequests).nospace()
+            << "characterTopic: " << topic << " is no topic, topics run from 1 to "
+            << topics.size();
         return {};
-    return texts().paragraph(topics[topic - 1] + QLatin1Char(' ') + letters(type));
+    }
+    const QString name = askedLetters(type, "characterTopic");
+    if (name.isEmpty())
+        return {};
+    return texts().paragraph(topics[topic - 1] + QLatin1Char(' ') + name);
 }
 
 QString coupleText(int her, int his)
 {
     // [pair X Y] is her type X with his type Y. The window shows the text one
     // line down in its box.
-    if (letters(her).isEmpty() || letters(his).isEmpty())
+    // Both are looked up before either is tested, so that two wrong types
+    // are both told.
+    const QString herName = askedLetters(her, "coupleText, her type");
+    const QString hisName = askedLetters(his, "coupleText, his type");
+    if (herName.isEmpty() || hisName.isEmpty())
         return {};
-    return QStringLiteral("\r\n") +
-           texts().paragraph(QStringLiteral("pair %1 %2").arg(letters(her), letters(his)));
+    const QString text =
+        texts().paragraph(QStringLiteral("pair %1 %2").arg(herName, hisName));
+    // Without a text there is nothing to set one line down.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + text;
 }
 
 } // namespace bloodanswers_texts
